The takeover tests pin down what a creation does with tables that are not a repository's, but on SQLite files they say nothing about deletes, which are the more dangerous call. Please cover them. Deleting another program's file as a repository file must be refused, with the file left byte for byte. On both roads, a delete by prefix must take a whole dictionary that has lost its version rows, and must refuse one with a table missing. In a file with two repositories, deleting the prefixed one must leave the other usable. Existing checks stay as strict as they are.

The file opens by saying what a creation finds in its target, and the checks follow that sentence. A delete depends on the same judgement, namely whether these tables are a repository's or somebody else's, and a wrong answer costs more there: a creation that misjudges can at least be noticed as it starts, whereas a delete has already thrown the data away. So the deletes deserve the same attention on the roads where they are not yet exercised.

The ServerTakeover suite is instantiated with roadsWhere(hasPrefix), and hasPrefix is true only for Postgres. Whatever that suite checks about deletes therefore never runs against a SQLite file. LeftOvers is instantiated over kRoads, so it runs on both roads, but its test calls create() on what was left over and never asks a delete to judge the same remains.

The contract for deletes is stated in RepositoryAdmin. deleteFileRepository refuses another program's file and leaves it as it is. deleteRepository refuses tables that bear a repository's names without being one, except for the whole dictionary that an interrupted creation leaves, which it removes. I take my expectations from those statements and from the way the present checks count error records.

The first gap is in the foreign file test. Each of its cases already has a file, its bytes in before, and an administration object. After the loop over the ways to create, I call deleteFileRepository on the same file, expect false, and compare readFile(file) with before once more. Running it after the creations is sound, because each of them has just been checked to leave the bytes alone.

For that refusal I check that exactly one level-5 record is written, not what its text says. The creations compare against a text built from message 1771, but I know of no equally firm number and argument list for the refusal of a file delete. Guessing one would pin the test to my guess. The count of one follows from the rule in the administration class that a failed public call makes a single level-5 record.

The second gap concerns leftovers. The present setup creates a repository, deletes the rows of INFO, inserts the row LEFT into KEYVAL and drops c.drop when it is not null. Two delete tests need exactly that state, so I move the setup into a member of LeftOvers, and the creation test calls it too. A second copy would let the two descriptions of an interrupted creation drift apart.

That member uses ASSERT_TRUE, which only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as the inline ASSERT_TRUE does today. The statements run in the same order as before, and the creation test still gets its drop argument from the case.

The listing statement moves as well. Its Postgres text and its SQLite text stay word for word the same, so what the creation test compares against does not change. The SQLite text becomes a constant, because the two-repository test needs it outside the fixture. The creation test keeps a local variable called listing, so the lines that use it further down are unaffected.

Take the value nullptr for drop. Today the remains go to a creation only. With the new test they also go to deleteRepository, which must return true and write no level-5 record, after which the listing must be empty on either road. Checking the listing is stronger than checking a few known tables, since a forgotten table would show up by name.

Now take "RULE". The dictionary is no longer whole and has no version rows, so nothing proves that it is a repository's. The delete must return false, the single record must equal adminError(), the listing must equal names, and the count of LEFT rows in KEYVAL must be 1. I compare the record with the error text the call itself gives, which ties the two together without fixing the wording or how a long list of names is shortened.

I keep these as two tests and not as a loop with cases. A fresh target comes with each test, so neither needs the cleaning up that a loop would have to do between cases, and a failure names the behaviour directly. Both close the checking connection before the delete, so that it cannot stand in the way of a drop or of the file's lock; rows() opens a new one afterwards through db().

The third gap is the file with two repositories. The test creates one without a prefix and one under "second_", then opens both. Today it ends there. I record the tables after the first creation, and once both have opened I delete "second_" and require the listing to equal that record. The unprefixed repository must then still open with requireCurrent set. If the delete left one second_ table behind, the listing would be longer than the record; if it took one table of the first repository, the listing would be shorter.

That comparison assumes that opening a repository creates no tables, which is probably true, since opening is meant to read what is there. I leave out the opposite order, deleting the unprefixed repository beside the prefixed one. Reading the tables needs a connection of its own, so a small helper opens one through the connectivity layer with an empty prefix, as the fixture's db() does for this road, and releases it before the next administration call.

Two comments change with this. The opening one must speak of deletes as well, and the one above the foreign file test must say that deleting the file is refused too. No library code is involved, and no existing expectation is removed or relaxed. If one of the new checks fails, the library departs from its own documented contract, and that is exactly what these tests are meant to show.

@@ -1,6 +1,6 @@
-// What a creation finds in its target: it drops and makes only tables it
-// knows to be a repository's, recognised by what only a repository writes,
-// never by their names; anything else is refused with nothing written.
+// What a creation or a delete finds in its target: it drops and makes only
+// tables it knows to be a repository's, recognised by what only a repository
+// writes, never by their names; anything else is refused with nothing written.
 #include <functional>
 
 #include "create_support.h"
@@ -25,9 +25,24 @@
     return list;
 }
 
+// Lists the tables and views of a SQLite file.
+constexpr const char* kSqliteListing =
+    "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name";
+
+// That listing of the file connection reaches, read on a connection of its
+// own that is closed again.
+std::vector<std::string> fileTables(const KvbString& connection) {
+    KvbString error;
+    RdaPtr db(createReposDataAccess(BACKEND_CONNECTIVITY, connection, "", nullptr, &error));
+    EXPECT_NE(db, nullptr) << error.str();
+    if (!db) return {};
+    return rowsOn(*db, kSqliteListing);
+}
+
 // Another program's SQLite file, its tables named like the dictionary's or
 // not, with a prefix or without: every way to create a repository in it is
-// refused with the file's tables named, and the file keeps every byte.
+// refused with the file's tables named, deleting it as a repository file is
+// refused too, and the file keeps every byte.
 TEST(ForeignFiles, TablesNamedLikeARepositorysAreNoRepository) {
     struct Case {
         const char* name;
@@ -77,6 +92,11 @@
             EXPECT_EQ(errorTexts(capture), std::vector<std::string>{refusal});
             EXPECT_EQ(readFile(file), before) << "the file is unchanged";
         }
+        SCOPED_TRACE("deleteFileRepository");
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(admin->deleteFileRepository(KvbString(file)));
+        EXPECT_EQ(errorTexts(capture).size(), 1u);
+        EXPECT_EQ(readFile(file), before) << "the file is still there, unchanged";
     }
 }
 
@@ -170,7 +190,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServerTakeover, ::testing::ValuesIn(roadsWhere(hasPrefix)), roadName);
 
-class LeftOvers : public CreateTest {};
+class LeftOvers : public CreateTest {
+  protected:
+    // The statement that lists the target's tables and views by name.
+    std::string tableListing() const {
+        return isPostgres() ? "SELECT table_name FROM information_schema.tables WHERE "
+                              "table_schema = current_schema() ORDER BY table_name"
+                            : kSqliteListing;
+    }
+
+    // Leaves a repository's tables without version rows and with a row to
+    // know them by; the dictionary table drop is removed as well, or none
+    // when it is null (ASSERT_NO_FATAL_FAILURE around the call).
+    void leaveOver(const char* drop) {
+        ASSERT_TRUE(create()) << adminError();
+        exec("DELETE FROM " + tbl("INFO"));
+        exec("INSERT INTO " + tbl("KEYVAL") + " (V_KEY, V_VALUE) VALUES ('LEFT', 'over')");
+        if (drop != nullptr) exec("DROP TABLE " + tbl(drop));
+    }
+};
 
 // What an older creation that stopped before its version rows left (every
 // dictionary table, no version rows) is a repository's and is made anew;
@@ -186,15 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(create()) << adminError();
-        exec("DELETE FROM " + tbl("INFO"));
-        exec("INSERT INTO " + tbl("KEYVAL") + " (V_KEY, V_VALUE) VALUES ('LEFT', 'over')");
-        if (c.drop != nullptr) exec("DROP TABLE " + tbl(c.drop));
-        const std::string listing = isPostgres()
-                                        ? "SELECT table_name FROM information_schema.tables WHERE "
-                                          "table_schema = current_schema() ORDER BY table_name"
-                                        : "SELECT name FROM sqlite_master WHERE type IN "
-                                          "('table','view') ORDER BY name";
+        ASSERT_NO_FATAL_FAILURE(leaveOver(c.drop));
+        const std::string listing = tableListing();
         const std::vector<std::string> names = rows(listing);
         closeDb();
         const std::string before = isPostgres() ? std::string() : readFile(file_);
@@ -230,6 +261,30 @@
     }
 }
 
+// A delete judges such tables as a creation does: the whole dictionary is a
+// repository's and goes, without an error record.
+TEST_P(LeftOvers, ADeleteTakesAWholeDictionaryWithoutVersionRows) {
+    ASSERT_NO_FATAL_FAILURE(leaveOver(nullptr));
+    closeDb();
+    KvlogCaptureScope capture;
+    EXPECT_TRUE(admin_->deleteRepository(connection_, prefix_)) << adminError();
+    EXPECT_EQ(errorTexts(capture), std::vector<std::string>{});
+    EXPECT_EQ(rows(tableListing()), std::vector<std::string>{});
+}
+
+// With one of its tables missing it is not: the delete is refused with one
+// record, and the other tables and their rows stay.
+TEST_P(LeftOvers, ADeleteRefusesADictionaryWithATableMissing) {
+    ASSERT_NO_FATAL_FAILURE(leaveOver("RULE"));
+    const std::vector<std::string> names = rows(tableListing());
+    closeDb();
+    KvlogCaptureScope capture;
+    EXPECT_FALSE(admin_->deleteRepository(connection_, prefix_));
+    EXPECT_EQ(errorTexts(capture), std::vector<std::string>{adminError()});
+    EXPECT_EQ(rows(tableListing()), names);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + tbl("KEYVAL") + " WHERE V_KEY='LEFT'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LeftOvers, ::testing::ValuesIn(kRoads), roadName);
 
 // A SQLite file that holds a repository is a repository's file: a second
@@ -244,12 +299,20 @@
     AdminPtr admin(createRepositoryAdmin(REPOSADMIN_NO_LIST_FILE, nullptr));
     ASSERT_NE(admin, nullptr);
     ASSERT_TRUE(admin->createFileRepository(KvbString(file))) << admin->getErrorMessage().str();
+    const std::vector<std::string> first = fileTables(connection);
     ASSERT_TRUE(admin->createRepository(connection, "second_")) << admin->getErrorMessage().str();
     for (const char* prefix : {"", "second_"}) {
         SCOPED_TRACE(prefix);
         RepoPtr repo(admin->openRepository(connection, KvbString(prefix), true));
         EXPECT_NE(repo, nullptr) << admin->getErrorMessage().str();
     }
+    // A delete of the second takes its tables alone; the first still opens.
+    KvlogCaptureScope capture;
+    EXPECT_TRUE(admin->deleteRepository(connection, "second_")) << admin->getErrorMessage().str();
+    EXPECT_EQ(errorTexts(capture), std::vector<std::string>{});
+    EXPECT_EQ(fileTables(connection), first);
+    RepoPtr kept(admin->openRepository(connection, "", true));
+    EXPECT_NE(kept, nullptr) << admin->getErrorMessage().str();
 }
 
 }  // namespace
